The tests for malformed pages check the error message only up to ", offset ", so a fatal error that points at the wrong byte still passes. One test pins the number, and only for op-code 252 near the start of a page. Whoever repairs a broken DVI file depends on that number. Please make the page error tests require the exact offset, including after the input buffer has been refilled and after a virtual character's macro has run. Unbalanced stacks that do contain a matching pair, and undefined fonts, PRE, POST and POSTPOST inside a macro, should be covered too.

A fatal page error has two useful halves: what is wrong, and where. The loop in MalformedPagesAreFatal checks only the first half. It searches o.err for "ovelo: ", the message and ", offset ", and stops there. CharacterBeforeAnyFontIsFatal ends its search at the same point. Whatever number follows, or even no number, satisfies both tests.

The contract for the number already exists in OffsetNamesTheByteJustRead. That test records dvi.offset() before writing byte 252 and then looks for "unknown op-code 252, offset " with that value and a newline. It covers one op-code very close to the BOP, and it does not check the exit code. So the rule is stated, but most of the messages that should obey it are not held to it.

Take "pop without push" as an example. Suppose the page's EOP lies at offset N, so the stray POP is at N - 1. If the interpreter printed "more POPs than PUSHes, offset 0", the present search would still succeed, because it never looks past the word offset. With the exact line required, the test looks for the value of N - 1 followed by a newline, and "offset 0" fails. The newline matters as well: without it, an expected 12 would also match a printed 123.

To know the right number, each test needs a position in the file that page() writes. The writer lives inside page(), so the simplest source is page() itself, which can return the offset of the EOP it appends. Callers that ignore the result keep working as they do now. The alternative is to capture d.offset() in every body lambda, but that would repeat the same bookkeeping in each entry of the table.

For most entries the byte just read is the last byte of the body, which is the EOP offset minus one. This also holds for fnt(300), whose number does not fit in a one-byte command: the interpreter has to read the number to its last byte before it can print #300. The exception is the unbalanced push. That error is found only when the EOP is read, so its offset is the EOP itself. I give PageError an at_eop member that defaults to false, and only the entries for a stack left open set it.

The stack checks deserve one more entry each. At present the page either pushes once and never pops, or pops with nothing pushed. An implementation that only remembered whether a POP had been seen would pass both. A page with two pushes and one pop must still report "stack not empty at EOP", and a page with push, pop, pop must still report "more POPs than PUSHes". In the second page the offset also shows which POP is to blame: the last one, not the first.

The next question is where an offset could go wrong although it is right near the start of the page. The input buffer holds 512 bytes, and the reflection tests already say that it is filled from the page's BOP on. An offset computed from the position in the buffer alone would be correct before the first refill and wrong after it. I therefore put the bad byte 511, 512 and 1200 bytes after the BOP. These are the last byte of the first buffer, the first byte of the second, and a byte well inside the third.

At 512, for instance, the file offset is the BOP's offset plus 512, whereas the index inside the fresh buffer is 0. Nothing in the present offset test would tell those two apart, because its bad byte comes right after a single font definition. The new check demands the file offset. I expect the program to pass, since rewinding a reflected segment across refills probably needs the same position arithmetic.

The other transition is a macro. Errors inside one end with "in virtual font vtst" instead of an offset, so the interpreter must know which kind of input it is reading, and it must switch back when the macro ends. A page that sets 'a' from vtst and then contains byte 252 should report the page offset again. I also check that "in virtual font" does not occur in the output, so that a failure to switch back shows up by itself.

BrokenMacrosAreFatal has its own gap: it tries one unknown op-code, but none of the other commands that the page table treats as fatal. I add byte 176, which selects font 5 in a virtual font that defines only font 0, and bytes 247, 248 and 249 for PRE, POST and POSTPOST. The messages should be the same as on a page, with the virtual font's name in place of the offset. The loop below the table probably needs no change, since it builds the expected text from c.message.

The page tests would now all build the same line, so I put the check into one fixture function, expect_fatal_at, which takes the outcome, the message and the offset. It checks exit code 1 and the full line. On failure it prints the wanted line next to the actual output, because two offsets that differ by one are hard to spot otherwise. A failure inside the function is reported at its own line rather than at the caller's, but in the loops SCOPED_TRACE still names the case. The offset test also gains the exit code check this way.

None of this changes the interpreter, and no existing expectation becomes weaker: each old search string is a prefix of the new one, or equal to it. The one point I would confirm by running the suite is the offset for fnt(300), because it is the only page entry whose command carries a separate operand. If it named the op-code byte instead, that would contradict the rule that OffsetNamesTheByteJustRead has in its name.

@@ -39,14 +39,25 @@
     }
 
     // One page: font tstf as 0 (and vtst as 1 when given), moved to (6, 11), then body.
-    void page(const std::function<void(DviWriter&)>& body, bool with_vf = false) {
+    // Returns the file offset of the EOP; the last byte of the body is the one before it.
+    std::size_t page(const std::function<void(DviWriter&)>& body, bool with_vf = false) {
         auto dvi = pixel_dvi();
         dvi.bop().fnt_def(font_def(0, "tstf"));
         if (with_vf) dvi.fnt_def(font_def(1, "vtst"));
         dvi.down(10).right(5).fnt(0);
         body(dvi);
+        const std::size_t eop = dvi.offset();
         dvi.eop();
         write("page.dvi", dvi.finish(small_post()));
+        return eop;
+    }
+
+    // A fatal error of the page itself: exit code 1, and the whole line of the message with the
+    // offset of the byte just read.
+    static void expect_fatal_at(const Outcome& o, const std::string& message, std::size_t offset) {
+        const std::string line = "ovelo: " + message + ", offset " + std::to_string(offset) + "\n";
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_NE(o.err.find(line), std::string::npos) << "wanted: " << line << "got: " << o.err;
     }
 
     Outcome draw(int shrink = 1) {
@@ -193,12 +204,16 @@
     const char* what;
     std::function<void(DviWriter&)> body;
     std::string message;
+    bool at_eop = false; // found on reading the EOP, not on the last byte of the body
 };
 
 TEST_F(InterpreterTest, MalformedPagesAreFatal) {
     std::vector<PageError> cases = {
-        {"push without pop", [](DviWriter& d) { d.push(); }, "stack not empty at EOP"},
+        {"push without pop", [](DviWriter& d) { d.push(); }, "stack not empty at EOP", true},
+        {"one pop too few", [](DviWriter& d) { d.push().push().pop(); }, "stack not empty at EOP",
+         true},
         {"pop without push", [](DviWriter& d) { d.pop(); }, "more POPs than PUSHes"},
+        {"one pop too many", [](DviWriter& d) { d.push().pop().pop(); }, "more POPs than PUSHes"},
         {"font never defined", [](DviWriter& d) { d.fnt(5); }, "non-existent font #5"},
         {"font 300 never defined", [](DviWriter& d) { d.fnt(300); }, "non-existent font #300"},
         {"PRE", [](DviWriter& d) { d.raw(247); }, "shouldn't happen: PRE encountered"},
@@ -212,22 +227,18 @@
         SCOPED_TRACE(c.what + std::string(" ") + c.message);
         reset_core();
         init_colors();
-        page(c.body);
-        Outcome o = draw();
-        EXPECT_EQ(o.exit_code, 1);
-        EXPECT_NE(o.err.find("ovelo: " + c.message + ", offset "), std::string::npos) << o.err;
+        const std::size_t eop = page(c.body);
+        expect_fatal_at(draw(), c.message, c.at_eop ? eop : eop - 1);
     }
 }
 
 TEST_F(InterpreterTest, CharacterBeforeAnyFontIsFatal) {
     auto dvi = pixel_dvi();
-    dvi.bop().fnt_def(font_def(0, "tstf")).set_char('A').eop();
+    dvi.bop().fnt_def(font_def(0, "tstf"));
+    const std::size_t at = dvi.offset();
+    dvi.set_char('A').eop();
     write("page.dvi", dvi.finish(small_post()));
-    Outcome o = draw();
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_NE(o.err.find("ovelo: attempt to set character of unknown font, offset "),
-              std::string::npos)
-        << o.err;
+    expect_fatal_at(draw(), "attempt to set character of unknown font", at);
 }
 
 TEST_F(InterpreterTest, OffsetNamesTheByteJustRead) {
@@ -236,10 +247,35 @@
     std::size_t at = dvi.offset();
     dvi.raw(252).eop();
     write("page.dvi", dvi.finish(small_post()));
-    Outcome o = draw();
-    EXPECT_NE(o.err.find("ovelo: unknown op-code 252, offset " + std::to_string(at) + "\n"),
-              std::string::npos)
-        << o.err;
+    expect_fatal_at(draw(), "unknown op-code 252", at);
+}
+
+TEST_F(InterpreterTest, OffsetIsThatOfTheFileAfterBufferRefills) {
+    // The 512-byte buffer is filled from the page's BOP on: the bad byte is the last of the
+    // first buffer, the first of the second, and one inside the third.
+    const std::size_t bop = pixel_dvi().offset();
+    for (std::size_t distance : {511u, 512u, 1200u}) {
+        SCOPED_TRACE(std::to_string(distance) + " bytes after the BOP");
+        reset_core();
+        init_colors();
+        page([bop, distance](DviWriter& d) {
+            while (d.offset() - bop < distance)
+                d.nop();
+            d.raw(252);
+        });
+        expect_fatal_at(draw(), "unknown op-code 252", bop + distance);
+    }
+}
+
+TEST_F(InterpreterTest, PageErrorAfterAMacroNamesThePageOffset) {
+    DviWriter m;
+    m.set_char('A');
+    write_vf({vf_char('a', m.bytes())});
+    const std::size_t eop =
+        page([](DviWriter& d) { d.fnt(1).set_char('a').raw(252); }, true);
+    Outcome o = draw();
+    expect_fatal_at(o, "unknown op-code 252", eop - 1);
+    EXPECT_EQ(o.err.find("in virtual font"), std::string::npos) << o.err;
 }
 
 TEST_F(InterpreterTest, DebugTraceOfCommands) {
@@ -302,6 +338,10 @@
         {"rule longer than the macro", macro({132, 0, 0}),
          "virtual character macro does not end correctly"},
         {"unknown op-code", macro({129}), "unknown op-code 129"},
+        {"font 5 never defined", macro({176}), "non-existent font #5"},
+        {"PRE", macro({247}), "shouldn't happen: PRE encountered"},
+        {"POST", macro({248}), "shouldn't happen: POST encountered"},
+        {"POST_POST", macro({249}), "shouldn't happen: POSTPOST encountered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
